The narrowed-read tests run each range once with the recorder's minute spans and once without. Nothing checks that the spans are there to begin with. If the recorder stopped keeping them, both runs would take the same path and still pass, so the narrowing would go untested unnoticed. Setup should fail unless the file really is in the state that the run claims.

The fixture takes a boolean as its second parameter. When it is true, SetUp runs "delete from record_minutes" through tamper and asserts that the statement succeeded. When it is false, SetUp leaves the file alone and assumes that the recorder has written minute spans. Neither branch looks at the table. An SQL delete that matches no rows is still a success, so the existing assertion shows that the statement ran, not that there was anything to remove.

This matters because BatchSeriesSource has two ways to read: it narrows by the minute spans, and it reads a file without spans right through. Both must return the same records, so comparing the result with a full scan cannot tell which way was taken. Suppose record_minutes is empty after the 210 records are fed. Under the present lines the false variant goes on with no spans, the true variant deletes zero rows and tamper probably returns true, and both variants test the read-through path. With a count in SetUp, the same empty table gives 0, the requirement of more than 0 fails, and neither variant reaches its comparison.

I count the rows before the branch, so the precondition holds for both variants, and I count again after the delete, where the answer must be 0. The count goes through the store's database() connection, which BatchStore offers to readers beside it for exactly these spans. Counting through the fixture's separate connection would only show what an outside reader sees, whereas the second count should confirm that the deletion has reached the side the source reads from. The query is a local object, so its statement is released before tamper writes to the file.

I do not assert an exact number of spans. The clock is set back by 120 seconds, so some minutes are visited twice, and whether that gives one row per minute or one per visit is a storage detail that this test should not fix. At least one row is certain to be expected, because the first run of 150 one-second records passes through whole minutes. The table needs no filter by batch, since this SetUp starts only one batch in a fresh file. If the query itself fails, the helper returns -1, which satisfies neither more than 0 nor equal to 0, so a renamed or missing table also stops the setup.

The class comment refers to `dropSpans`, but the fixture reads the flag with std::get<1>(GetParam()), so I describe it as the second parameter and state what the other variant requires. The range cases and their comparisons need no change. What the new checks pin down is the starting state: some spans before the branch, and none after the deletion. They do not prove that the source skips records outside the range, only that it has spans to narrow by.

@@ -6,6 +6,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include "batch_archives.h"
@@ -168,7 +169,8 @@
 
 // An open batch whose clock was set back two minutes after 150 s: records 1..150 at
 // 08:00:01..08:02:30, then 201..260 at 08:00:31..08:01:30, the last thirty in the minute still
-// under way (no span yet). With `dropSpans` the file has no spans at all.
+// under way (no span yet). With the second parameter true the file has no spans at all; with it
+// false the file must hold some, or the narrowing would not be exercised.
 class NarrowedReadTest : public ::testing::TestWithParam<std::tuple<NarrowCase, bool>> {
   protected:
     // Opens a manual batch and feeds records 1..150, one a second. advance(-120) sets the clock
@@ -180,9 +182,23 @@
         for (int i = 1; i <= 150; ++i) m_records.feed(1, float(i));
         m_records.advance(-120);
         for (int i = 201; i <= 260; ++i) m_records.feed(1, float(i));
+        // Deleting from an empty table succeeds as well, so the spans are counted first: without
+        // them both variants would read the file through and check the same thing.
+        ASSERT_GT(minuteSpans(), 0) << "the recorder kept no minute spans";
         if (std::get<1>(GetParam())) {
             ASSERT_TRUE(m_records.tamper(QStringLiteral("delete from record_minutes")));
+            ASSERT_EQ(minuteSpans(), 0) << "the store still sees minute spans";
         }
+    }
+
+    // The minute spans in the file (it holds this one batch), counted through the store's own
+    // connection so that the count is what a reader beside the store sees; -1 when they cannot be
+    // counted, which fails either check above.
+    int minuteSpans() {
+        QSqlQuery query(m_records.recorder().store()->database());
+        if (!query.exec(QStringLiteral("select count(*) from record_minutes")) || !query.next())
+            return -1;
+        return query.value(0).toInt();
     }
 
     // Every record of the batch, in the order taken, kept when its time lies in the range.
